The test for deleting the active model is too weak. Its stand-in for the LLM state always answers that no model is active, so the test passes even if "llm.changed" is built before the choice is forgotten and would still name the deleted model. An exception escaping the settling coroutine is also dropped silently. Make the test pin the order, so that the choice is forgotten first and the announced state is read from what remains. It should fail when the coroutine throws or does not finish, require a single announcement per deletion, and also cover an active name carrying ":latest" and an identical name.

The test drives `api::settle_deleted_active` with a `ModelChoice` made of three parts: the active name, a `forget` callback and an `llm_state` coroutine. Today `forget` only records the name it receives, and `llm_state` is a lambda that always returns `{"active": null}`. The two parts share nothing, so the test cannot tell whether one ran before the other.

That matters because the order is the point of the function. Its declaration says that it forgets the model, deletes its alias and announces "llm.changed" with the new LLM state. The new state is only right if it is read after the choice is cleared. A version that read the state first would tell every client that the deleted model is still active, and this test would accept it.

Take the case where "qwen:latest" is deleted while "qwen" is active, and suppose the state were read too early. Under the present lines, `forgotten` is `{"qwen:latest"}` and the event data is `{"active": null}`, because the null is hard-coded, so every check passes. With a stand-in that holds a real value, the early read gives `{"active": "qwen"}`, and the recorded order is "read state" followed by "forget qwen:latest". Both the data check and the order check then fail, which is what I want.

So the stand-in should behave like a small saved choice. I introduce `SavedChoice`, which holds the active name and a list of steps. Forgetting appends "forget " plus the name and clears the active name, while reading the state appends "read state" and returns whatever name is left, or null. With the correct order, the same example gives the steps "forget qwen:latest" and "read state", and the data is null because the name really was cleared.

I considered keeping the hard-coded state and adding only a flag set by `forget` and checked in `llm_state`. That would catch the order, but the announced data would still be a constant unrelated to the choice. Deriving the data from the cleared choice makes the existing `ev->data` check meaningful without changing it. The list of steps also shows that a case which changes nothing neither forgets nor reads anything, and that a changed case does each of them once.

The state reader needs some care with lifetimes. A coroutine lambda with captures reaches them through the lambda object, which has to outlive the suspended coroutine. Here the lambda would live inside a `std::function` that the callee owns and may move. I make the coroutine a member function of `SavedChoice` and let a plain lambda call it, so the coroutine depends only on the `SavedChoice` object. That object is a local of the loop body and outlives the whole run of the `io_context`.

The second weakness is `asio::detached`. With that token, an exception leaving the coroutine is discarded. In the two cases that expect no change, nothing is forgotten and no event arrives, which is exactly what a coroutine that throws at its first step would also produce. Those cases would pass for the wrong reason. In the changed case, an exception thrown after the event was emitted would go unnoticed as well.

I therefore move the spawn into a helper, `settle`, with a completion handler that receives the `std::exception_ptr`. The helper rethrows it, and the loop wraps the call in `EXPECT_NO_THROW`, so gtest reports the failure in the case where it occurred. The handler also sets a `finished` flag, because `ctx.run()` returns once no work is left even if the coroutine never completed. I expect both checks to hold today: the declaration says that the alias is deleted whatever the outcome, so a runtime that does not answer should not turn into an exception. The detached header is no longer needed, and `<exception>` is.

The announcement is taken with one `try_recv` per case. Because the receiver is shared, a second event from the first case would currently surface in the "gemma" case, which expects none, and the failure would be blamed on the wrong case. After the last case there is nothing left to reveal a surplus event. Once I add more cases that expect a change, a duplicate could also be taken for the next case's own announcement. Checking at the end of each iteration that the receiver is empty closes this, and the comment on the shared receiver should say so.

The table also tests the match between names in one direction only, a deleted "qwen:latest" against an active "qwen". I add the reverse, a deleted "qwen" with "qwen:latest" active, and the plain case where both are "qwen". The route code probably uses one comparison for the model list and the deletion, in which the two spellings already count as the same model, so the reverse should hold as well. In each changed case the forgotten name is the deleted one as given and not the active spelling, so the reverse case expects "forget qwen". I leave other tags such as a size suffix out, because nothing here states how they compare.

With these rows, three cases delete "qwen", so a message that prints only `c.deleted` no longer identifies the failing row. A `SCOPED_TRACE` with both the deleted and the active name covers every check in the iteration, including those inside the helper and the `ASSERT_NE` on the event. For the row without an active model it prints "none". The existing messages can stay where they are.

The remaining checks keep their strength. The recorded steps contain the forgotten name, so comparing them replaces the old comparison of `forgotten` and also adds order and count. The event's presence, kind and data are checked as before. The cases still share one state and one receiver, and only the test changes, so the behaviour of the delete route is untouched.

@@ -6,10 +6,11 @@
 #include <temp_home.hpp>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -78,32 +79,74 @@
   EXPECT_EQ(api::unload_targets("qwen", std::nullopt), (V{"qwen", "zorvelle/s-qwen"}));
 }
 
+// A saved choice that behaves as the engine's does: forgetting clears it, and the LLM state is
+// read from what is left. `steps` keeps what was asked of it, in order.
+struct SavedChoice {
+  std::optional<std::string> active;
+  std::vector<std::string> steps;  // "forget <name>" and "read state"
+
+  // The callbacks point back here, so this object must outlive the run that uses them.
+  api::ModelChoice choice() {
+    return {active,
+            [this](std::string_view n) {
+              steps.push_back("forget " + std::string(n));
+              active.reset();
+            },
+            [this] { return read_state(); }};
+  }
+
+  asio::awaitable<json> read_state() {
+    steps.emplace_back("read state");
+    json name = nullptr;
+    if (active) name = *active;
+    co_return json{{"active", name}};
+  }
+};
+
+// Runs one settle to its end and throws what the coroutine threw, which a detached spawn would
+// drop.
+void settle(const std::shared_ptr<api::AppState>& state, const char* deleted, SavedChoice& saved) {
+  asio::io_context ctx;
+  bool finished = false;
+  std::exception_ptr error;
+  asio::co_spawn(ctx, api::settle_deleted_active(state, deleted, saved.choice()),
+                 [&](std::exception_ptr e) {
+                   finished = true;
+                   error = e;
+                 });
+  ctx.run();
+  EXPECT_TRUE(finished);
+  if (error) std::rethrow_exception(error);
+}
+
 TEST(DeletedActiveModel, IsForgottenAndAnnounced) {
   test_support::TempHome home;
   auto state =
       std::make_shared<api::AppState>(home.data_root() / "engine" / "clients",
                                       lifecycle::Lifecycle::create(std::nullopt), engine_core::now_ms(), 0);
-  // One receiver serves every case, so a stray event left by one case would show up in a later
-  // one.
+  // One receiver serves every case, and each case must leave it empty, so a stray event fails the
+  // case that sent it.
   auto events = state->events.subscribe();
   struct Case {
     const char* deleted;
     std::optional<std::string> active;
     bool changed;
-  } cases[] = {{"qwen:latest", "qwen", true}, {"gemma", "qwen", false}, {"qwen", std::nullopt, false}};
+  } cases[] = {
+      {"qwen:latest", "qwen", true},
+      {"qwen", "qwen:latest", true},
+      {"qwen", "qwen", true},
+      {"gemma", "qwen", false},
+      {"qwen", std::nullopt, false},
+  };
   for (const auto& c : cases) {
-    std::vector<std::string> forgotten;
-    // The forget callback records what the code asked to forget, and the coroutine's result is the
-    // data the test expects on llm.changed.
-    api::ModelChoice choice{c.active, [&](std::string_view n) { forgotten.emplace_back(n); },
-                            []() -> asio::awaitable<json> {
-                              co_return json{{"active", nullptr}};
-                            }};
-    asio::io_context ctx;
-    asio::co_spawn(ctx, api::settle_deleted_active(state, c.deleted, choice), asio::detached);
-    ctx.run();
-    EXPECT_EQ(forgotten, c.changed ? std::vector<std::string>{c.deleted} : std::vector<std::string>{})
-        << c.deleted;
+    SCOPED_TRACE(std::string(c.deleted) + " deleted, active: " + c.active.value_or("none"));
+    SavedChoice saved{c.active, {}};
+    EXPECT_NO_THROW(settle(state, c.deleted, saved));
+    // The choice is forgotten before the state is read, or the announcement would still name the
+    // deleted model.
+    std::vector<std::string> steps;
+    if (c.changed) steps = {"forget " + std::string(c.deleted), "read state"};
+    EXPECT_EQ(saved.steps, steps);
     auto e = events.try_recv();
     EXPECT_EQ(e.has_value(), c.changed) << c.deleted;
     if (c.changed && e) {
@@ -112,6 +155,8 @@
       EXPECT_EQ(ev->kind, "llm.changed");
       EXPECT_EQ(ev->data, (json{{"active", nullptr}}));
     }
+    // Announced once at most.
+    EXPECT_FALSE(events.try_recv().has_value());
   }
 }
 
